The HUD fuzz target reads save records only through the one-step `Load`. The HUD also offers `ReadRecord` and `TakeRecord`, so that a save game can read its whole file before it replaces anything, and the target checks neither. Fuzz this path too: reading a record, whole or cut short, must leave the current GUI alone, and taking a whole one must give the same HUD as `Load`.

The target loads what the HUD wrote through `Reload`, then traps if `Write(*hud)` differs from `first`. That covers the one-step load. `GUI::HUD` also declares `ReadRecord`, which gives a checked record or null with the stream failed, and `TakeRecord`, which moves the record into the HUD. A save game needs the two apart, because it must know that the file is good before it drops the running GUI. `Load` probably goes through the same code, but it runs both steps at once, so a fault that shows between them goes unnoticed.

The useful moment is right after the existing comparison. The HUD then holds a GUI that is known to write exactly `first`, so `first` serves both as the record to read and as the expected state of the HUD while the reading goes on. I could replace the `Reload` call with the two steps, but then the plain `Load` of written bytes would lose its comparison, so I keep it and add a second pass. I prefer a helper beside `Reload` to more code in the entry point. It resets the HUD between the two steps, as the HUD's interface expects of the game.

Suppose `ReadRecord` entered a control in the HUD's registered list too early. Under the present lines nothing calls it separately, and the round trip through `Load` could still come out right. With the new helper, `Write(hud)` after the read differs from `written` and the target traps. For a record cut short, take 200 written bytes: the helper offers the first 100 and expects a null record, a failed stream and a HUD that still writes the same 200 bytes. At present, the only failure rule stated in the opening comment is that a failed load leaves the HUD empty, which says nothing about a HUD that holds a GUI.

I cut at half the size rather than one byte before the end. Half a record lacks many required fields whatever the input was, so the failure does not depend on how the last field is read. The whole record must be non-null, with the stream neither failed nor left with bytes remaining, which matches the check in `Reload`. I test `IsLoading` after `TakeRecord`, when the load is certainly over. The record is a local of the helper, so its references are gone before the entry point compares the bytes again, and the HUD must hold its forms by itself.

The three frames of `Update` and `Render` now start from the GUI that came through the two steps. Since it has just been compared with `first`, they start from the same saved state as before. The price is two more reads and a few more writes for each input that loads, which lowers throughput somewhat. The input format stays as it is, so an existing corpus remains usable. The opening comment lists the target's checks, so it has to name the new ones.

@@ -3,6 +3,8 @@
 // over a memory stream. Checks, beyond the sanitizers (leaks included):
 // - a failed load leaves the HUD empty;
 // - a HUD that loads writes back, loads again and writes the same bytes;
+// - so does one loaded in two steps (record read, then taken), and reading a
+//   record, whole or cut short, leaves the GUI the HUD holds as it was;
 // - a loaded GUI survives frames of updates (every tree walk, hover, focus,
 //   destroys) and a clear;
 // - what those frames leave (controls in their removal lists among it)
@@ -48,6 +50,29 @@
     if (file.HasFailed() || file.GetRemaining() != 0)
         __builtin_trap();
 }
+
+// The same in two steps, as a save game does it: the record is read while the
+// HUD still holds its GUI, and taken once that is cleared. The HUD must hold
+// what it wrote.
+void ReloadInSteps(GUI::HUD& hud, const std::vector<uint8_t>& written)
+{
+    // Half a record gives nothing.
+    Core::MemoryFile cut(written.data(), static_cast<uint32_t>(written.size() / 2));
+    if (hud.ReadRecord(cut) || !cut.HasFailed())
+        __builtin_trap();
+    if (Write(hud) != written)
+        __builtin_trap();
+    Core::MemoryFile file(written.data(), static_cast<uint32_t>(written.size()));
+    const auto record = hud.ReadRecord(file);
+    if (!record || file.HasFailed() || file.GetRemaining() != 0)
+        __builtin_trap();
+    if (Write(hud) != written)
+        __builtin_trap();
+    Reset(hud);
+    hud.TakeRecord(*record);
+    if (hud.IsLoading())
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +105,9 @@
     Reload(*hud, first);
     if (Write(*hud) != first)
         __builtin_trap();
+    ReloadInSteps(*hud, first);
+    if (Write(*hud) != first)
+        __builtin_trap();
     for (int frame = 0; frame < 3; ++frame)
     {
         hud->Update(1.0f / 60.0f);
